Renaming a folder from its label in the folder tree collapses everything inside it. The sub-folders are enumerated again and come back closed, so a user who has worked several levels down has to open each level by hand after changing one name, or even after confirming the label unchanged. After a rename, the sub-folders that were expanded should be expanded again, level by level, and the collapsed ones should stay collapsed. The selection should behave as it does now.

When a label edit succeeds, commitLabelEdit sets the new text and, if the node has children, calls reloadChildren. The reload is necessary: the comment above reloadChildren says the loaded sub-folders still hold the old path in their ids, so keeping those nodes would leave them pointing at a folder that no longer exists under that name. The cost is that the new nodes know nothing about the old ones. Expansion belongs to a node in the tree widget, so it disappears together with the node.

Take a folder "music" that holds "jazz" and "rock", where "jazz" is expanded and so is "live" inside it. Renaming "music" to "audio" today gives an "audio" whose two sub-folders are both collapsed. Confirming the label as "music" without typing anything does the same, provided the namespace accepts the unchanged name, because that path also goes through renameItem and then reloadChildren. The second case is the more irritating one, since nothing has changed and the view still folds up.

The fix is to remember what is expanded before the rename and expand it again after the reload. The question is what to remember it by. Node pointers are useless because the nodes are destroyed. Ids are opaque outside the namespace, and the reload exists precisely because they go stale. The label text is only approximate, as the comment on commitLabelEdit explains, so two different folders could show the same label. What does survive a rename of the folder above is the raw name of each sub-folder inside its own folder, and displayNameOf with TNameForm::InFolder gives exactly that. It is also what commitLabelEdit already asks for when the label is unchanged.

Timing matters as well. I take the record before renameItem runs, while the ids and folder objects still describe folders that exist; asked afterwards, the old entries would probably get an empty name. If renameItem returns false or throws, the record is simply dropped and the tree stays as it was. The tree's node helper has expandLike, which copies expansion from one branch to another, but it needs the old and the new branch side by side. Here the same node is emptied and filled again, so a small record of names suits the case better.

The record is nested: each expanded sub-folder carries the expanded ones inside it. For "music" it holds "jazz", with "live" inside it, and "rock" is absent. After the reload I go through the new children, look each name up in the record, expand the match and continue below it. Sub-folders are enumerated when their node is first expanded, so "live" should exist by the time I look for it under "jazz". The result is "audio" with "jazz" and "live" open and "rock" closed.

Some edges follow from this. I do not look below a collapsed sub-folder, because reopening something inside it would mean enumerating folders the user has closed. A sub-folder that has vanished from the disk in the meantime matches nothing and is skipped, and a new one stays collapsed. An item whose name comes back empty is not recorded, so unknown items cannot match each other. When nothing was expanded, the second pass returns before it asks for any name. The selection still moves up to the renamed folder when it was among the sub-folders, because I leave the code of reloadChildren alone and only extend its comment.

A test should expand two levels, rename the top folder of the branch, and check that both levels are expanded under the new path while a collapsed sibling remains collapsed. It should repeat this with an unchanged label. It is also worth pinning down that a selection inside the branch still ends on the renamed folder, and that a refused rename leaves the expansion untouched.

@@ -2,9 +2,58 @@
 
 #include "ui/tree/shell_tree_view.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
 #include "ui/widgets/error_display.h"
 #include "ui/namespace/messages.h"
+
+namespace {
+
+// An expanded sub-folder and the ones expanded inside it. It is known by the raw bytes of its
+// name, which a rename of the folder above leaves as they are.
+struct TExpandedFolder {
+    std::string Name;
+    std::vector<TExpandedFolder> Inside;
+};
+
+// Empty when the node has no entry or its item is unknown.
+std::string NameInFolder(const QTreeWidgetItem* node) {
+    const TShellFolder* entry = TShellTreeNodes::entryOf(node);
+    TShellFolderObject* parent = entry ? ParentFolderObject(*entry) : nullptr;
+    return parent ? parent->displayNameOf(entry->ItemId, TNameForm::InFolder) : std::string();
+}
+
+// What is expanded below a collapsed sub-folder is left out.
+std::vector<TExpandedFolder> ExpandedBelow(const QTreeWidgetItem* node) {
+    std::vector<TExpandedFolder> expanded;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded()) continue;
+        const std::string name = NameInFolder(child);
+        if (!name.empty()) expanded.push_back({name, ExpandedBelow(child)});
+    }
+    return expanded;
+}
+
+// Expanding a sub-folder loads its children, so the next level is there to be looked through.
+void ExpandAgain(QTreeWidgetItem* node, const std::vector<TExpandedFolder>& expanded) {
+    if (expanded.empty()) return;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const std::string name = NameInFolder(child);
+        const auto found =
+            std::find_if(expanded.begin(), expanded.end(),
+                         [&](const TExpandedFolder& folder) { return folder.Name == name; });
+        if (found == expanded.end()) continue;
+        child->setExpanded(true);
+        ExpandAgain(child, found->Inside);
+    }
+}
+
+} // namespace
 
 // An unchanged label renames to the name's own bytes: the label shows some names only
 // approximately (bytes that are not UTF-8, question marks it leaves out), and its text would
@@ -22,14 +71,20 @@
         const std::string newName = text == node->text(0) && parent
                                         ? parent->displayNameOf(entry->ItemId, TNameForm::InFolder)
                                         : text.toStdString();
+        // Asked before the rename, while the ids below still name existing folders.
+        const std::vector<TExpandedFolder> expanded = ExpandedBelow(node);
         if (!renameItem(entry, newName)) return;
         node->setText(0, text);
-        if (node->childCount() > 0) reloadChildren(node);
+        if (node->childCount() > 0) {
+            reloadChildren(node);
+            ExpandAgain(node, expanded);
+        }
     });
 }
 
 // Loaded sub-folders still hold the old path in their ids: they are enumerated again. A
-// selection among them moves up to the renamed folder, raising the change event.
+// selection among them moves up to the renamed folder, raising the change event. They come
+// back collapsed: the caller expands them again.
 void TShellTreeView::reloadChildren(QTreeWidgetItem* node) {
     for (const QTreeWidgetItem* at = currentItem(); at; at = at->parent()) {
         if (at->parent() == node) {
